The table of closing cases checks each chain after a single closing. A loop is closed again at every update, so the tests should also confirm that a second closing of an unchanged chain keeps its lengths and closing marks. They should also cover a loop whose closing segments disappear when a length changes and return when that length is restored. Otherwise, drift between updates could go unnoticed.

The closing runs over and over in the program. UpDateLacet is the cycle that every change ends with, and closing the loop is part of it. AutoEnd therefore usually meets a chain that already carries its own closing segments from the previous update. The comment above the table says that old closing segments are left out of the sums, and this rule is what makes repeated closing safe. The table case checks the result of one closing, so it says little about what the next closing makes of that result.

Take {2, 1, -1, 2}. Its sums are 1 and 3, so the first closing gives {2, 1, -1, 2, -1, -3}. A second closing should give exactly the same chain, because the user's part still sums to 1 and 3. If the marked segments slipped into the sums, both sums would be 0 and the closing segments could be dropped or changed. Running every table case twice pins this down for odd runs, even runs, chains left open and saturated sums alike. The saturated cases matter because INT_MIN is closed by INT_MAX, and adding those two does not give 0.

I add this as a second parameterised test on the Closing fixture instead of extending the existing one. A failure then says directly whether the first result is wrong or whether the second closing changes it. For the same reason I compare against the lengths and marks read after the first closing, not against the expected chain of the case. The table needs no new column, since the expectation is the same for each row. I also check the return value and LinkProblems after the second call, because a repeated closing must leave a sound chain too.

The other gap is a sequence of changes on one loop. The neighbouring test goes from one closed chain to another, ending at {3, 1, -1, 2, -2, -3}, so its closing segments stay throughout. The new test starts again from {2, 1, -1, 2} and sets the first length to 1. The horizontal sum becomes 0 while the vertical sum is still 3. An even run needs both sums nonzero, so both closing segments must go and {1, 1, -1, 2} remains. Setting the first length back to 2 must bring back {2, 1, -1, 2, -1, -3}, with the last two segments marked as closing ones.

I check the links right after the removal, since that is where pLast has to move back to the user's last segment. The marks are checked at the end, because recreated segments without the mark would count as the user's own at the next closing. I leave segment identity out of the sequence test: the old closing segments are gone by then, so the returning ones are new objects. QuietTrace stays in place in both tests, as creating segments writes trace lines.

@@ -43,6 +43,24 @@
         // Closing segments are always a tail of the chain, so one index describes all the marks.
         marks[i] = c.autoFromAfter >= 0 && static_cast<int>(i) >= c.autoFromAfter;
     }
+    EXPECT_EQ(AutoMarks(lacet), marks);
+    EXPECT_EQ(LinkProblems(lacet), "");
+}
+
+// Every update of a loop closes it again, so a closing often meets the result of the one before.
+// Nothing may drift while the user's part stays as it is.
+TEST_P(Closing, SecondClosingChangesNothing)
+{
+    const ClosingCase& c = GetParam();
+    Lacet lacet;
+    Build(lacet, c.before, c.autoFrom);
+    QuietTrace quiet;
+    AutoEnd(&lacet);
+    // Compared with the first result, not with c.after, which ChainAfterTheClosing checks.
+    const std::vector<int> lengths = ChainLengths(lacet);
+    const std::vector<bool> marks = AutoMarks(lacet);
+    EXPECT_TRUE(AutoEnd(&lacet));
+    EXPECT_EQ(ChainLengths(lacet), lengths);
     EXPECT_EQ(AutoMarks(lacet), marks);
     EXPECT_EQ(LinkProblems(lacet), "");
 }
@@ -102,6 +120,24 @@
     EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{3, 1, -1, 2, -2, -3}));
 }
 
+TEST(Closing, ClosingSegmentsGoAndComeBackWithTheSums)
+{
+    Lacet lacet;
+    Build(lacet, {2, 1, -1, 2});
+    QuietTrace quiet;
+    AutoEnd(&lacet);
+    // The horizontal sum falls to 0, so both closing segments go and the chain stays open.
+    lacet.pFirst->Length = 1;
+    AutoEnd(&lacet);
+    EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{1, 1, -1, 2}));
+    EXPECT_EQ(LinkProblems(lacet), "");
+    // The horizontal sum is 1 again, so both are needed again.
+    lacet.pFirst->Length = 2;
+    AutoEnd(&lacet);
+    EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{2, 1, -1, 2, -1, -3}));
+    EXPECT_EQ(AutoMarks(lacet), (std::vector<bool>{false, false, false, false, true, true}));
+}
+
 TEST(Closing, FormerClosingSegmentKeptWhenOneIsMissing)
 {
     Lacet lacet;
